Splitting a large log costs more than it should. Finding the segments reads the points a second time just to measure each segment's duration, and keeping the chosen segments copies their points into a second vector, even when all of them are kept. That time and memory grow with the log.

Please make the split read the log once to find and measure its segments, and keep the chosen points without a second buffer of points. Segments, durations, the 100-segment limit, dialog content, kept points and returned counts must stay the same. The caller's vector may keep its allocated capacity afterwards.

FindGapSegments works in two phases today. The first loop collects the index of each segment start in the starts vector. The second loop goes through those starts, works out where each segment ends, and reads all of its points again to find the greatest time, because the duration runs to that time and not to the last point's time. For a log with fewer than 100 starts, nearly every point is therefore read twice. A TrackPoint is 28 bytes, so on a long log the second read means fetching the whole array again for a single number per segment.

That number is already known during the first loop. The variable latest only moves when a point's time is greater than it, so it is the running maximum of the log so far. A new segment only ever starts on a rising point, which means its first time is greater than every earlier time. From that point on, the running maximum of the log and the running maximum of the open segment are the same value. The first segment starts at point 0, where latest is initialised, so the same holds there.

I can therefore store a segment at the moment the next one starts: its first index, the number of points up to i, and latest minus its first time, taken before latest moves on. The segment still open at the end of the loop is stored after it. This removes both the starts vector and the inner loop. The subtraction cannot wrap, since latest is never less than the first time of the open segment. The clamped gap time does not depend on the point, so I compute it once before the loop.

The limit needs care. The present loop stops once 100 starts are found, and the second loop then covers the remaining points as part of the last segment. A single pass cannot stop there, because the last segment's greatest time may still lie ahead. The loop has to run to the end, and only the splitting has to stop. The segments vector holds closed segments only, so the number of starts equals segments.size() + 1, and the condition segments.size() + 1 < kMaxSegments allows a split exactly when starts.size() < kMaxSegments allows one now.

Take the times 0, 10, 1211 and 1220 with a gap time of 1200 and no flags. Today starts becomes 0 and 2, and the second loop produces a segment with first 0, count 2 and 10 seconds, then one with first 2, count 2 and 9 seconds. In the single pass, the rise from 10 to 1211 is 1201, which is more than 1200, so the first segment is stored with 10 - 0 seconds. The second is stored after the loop with 1220 - 1211, which is 9. Both results match.

Times that step back are the case where a shortcut could go wrong. With 0, 50, 20, 2000, 2100 and 2060 and the same gap time, the point at 20 neither splits nor moves latest, so the first segment closes with 3 points and 50 seconds. The second has 3 points and 100 seconds, because latest stays at 2100 when 2060 arrives. Today's inner loop finds the same maxima, 50 and 2100. Using the last point's time would instead give 20 and 60, so latest is the value to use.

The second cost is in SplitAtGaps. It inserts every kept segment into a fresh vector named kept, which has no reserved size and may reallocate as it grows, and then moves that vector over points. When all segments are kept, the whole log is copied merely to reproduce it. Reserving the exact size would avoid the reallocations but would still need the second buffer and the full copy, so I prefer to compact the points inside the vector the caller already passes.

Segments are visited in log order, so the write position never lies beyond the start of the segment being read. If the two are equal, the points are already in place and only the write position advances. That check is also required for correctness, because std::copy does not allow the destination to start inside the source range. If the write position is lower, a forward copy is safe even where the ranges overlap. In the four-point example, keeping only the second segment copies points 2 and 3 to positions 0 and 1 and erases the rest. Keeping both copies nothing, and keeping neither erases everything and returns 0, as today.

One side effect is visible to callers: points now keeps its original capacity, whereas today it takes over the buffer of kept. I do not call shrink_to_fit, because that would probably bring back the allocation and copy I am removing. The callers I know of either compare the returned count with zero or ignore it, and both the count and the contents stay the same. In MakeSplitLogDialog I also reserve one line per segment. With at most 100 segments from FindGapSegments the gain is small, but the size is known before the loop.

Tests should pin down the places where the two versions could diverge. A log with more than 100 gaps should still give 100 segments, with the last one holding all remaining points and its duration reaching the greatest time among them. Another case should have times stepping back at the end of a segment. For the compaction, I would check a choice that skips a middle segment, one that drops a short segment and keeps a longer one right after it so that the ranges overlap, and one that keeps everything.

@@ -2,7 +2,7 @@
  * Divides a log into segments and lets the window choose which of them to keep. FindGapSegments
  * splits at time gaps or kNewSegment flags, and MakeSplitLogDialog lists the segments newest
  * first. SplitAtGaps calls the chooser, maps the chosen lines back to segments in reverse order
- * and keeps their points in log order.
+ * and compacts their points within the same vector, in log order.
  */
 #include "analysis/split_at_gaps.hpp"
 
@@ -21,30 +21,30 @@
 std::vector<GapSegment> FindGapSegments(const std::vector<TrackPoint>& points, int32_t trackGapTime) {
   std::vector<GapSegment> segments;
   if (points.empty()) return segments;
-  // The first segment always starts at point 0.
-  std::vector<int32_t> starts{0};
+  const int32_t count = static_cast<int32_t>(points.size());
+  // A negative gap time is treated as 0, so any rise then splits.
+  const uint32_t gap = static_cast<uint32_t>(std::max(trackGapTime, 0));
+  // The first segment always starts at point 0. A segment is stored once its end is known, so
+  // `segments` holds the closed ones and `first` is the start of the open one.
+  int32_t first = 0;
+  // The greatest time so far. Later segments start only on a rising point, so this is also the
+  // greatest time within the open segment.
   TrackTime latest = points[0].time;
-  // The scan stops once 100 starts are found, so every later point falls into the last segment.
-  for (size_t i = 1; i < points.size() && starts.size() < kMaxSegments; ++i) {
+  for (int32_t i = 1; i < count; ++i) {
     // Non-rising times neither split the log nor move `latest`.
     if (points[i].time <= latest) continue;  // neither splits nor moves the comparison time
-    // A negative gap time is treated as 0, so any rise then splits. For example, with a gap of
-    // 1200, latest 1000 and next 2300, the rise of 1300 starts a new segment. A kNewSegment flag
-    // splits only on a rising point.
-    if (points[i].time - latest > static_cast<uint32_t>(std::max(trackGapTime, 0)) || (points[i].flags & kNewSegment)) {
-      starts.push_back(static_cast<int32_t>(i));
+    // For example, with a gap of 1200, latest 1000 and next 2300, the rise of 1300 starts a new
+    // segment. A kNewSegment flag splits only on a rising point. Once 100 segments have started,
+    // nothing splits any more, so every later point falls into the last segment.
+    if (segments.size() + 1 < kMaxSegments && (points[i].time - latest > gap || (points[i].flags & kNewSegment))) {
+      segments.push_back({first, i - first, latest - points[first].time});
+      first = i;
     }
     latest = points[i].time;
   }
-  for (size_t s = 0; s < starts.size(); ++s) {
-    const int32_t first = starts[s];
-    const int32_t end = s + 1 < starts.size() ? starts[s + 1] : static_cast<int32_t>(points.size());
-    TrackTime last = points[first].time;
-    // The duration runs to the greatest time in the segment, not its last point's time, so it
-    // cannot be negative.
-    for (int32_t i = first; i < end; ++i) last = std::max(last, points[i].time);
-    segments.push_back({first, end - first, last - points[first].time});
-  }
+  // The duration runs to the greatest time in the segment, not its last point's time, so it
+  // cannot be negative.
+  segments.push_back({first, count - first, latest - points[first].time});
   return segments;
 }
 
@@ -54,6 +54,7 @@
   const std::string port(portName), model(modelName);
   dialog.title = model.empty() ? CFormat("Split track (%s)", port.c_str())
                                : CFormat("Split track (%s, %s)", port.c_str(), model.c_str());
+  dialog.lines.reserve(segments.size());
   for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
     const SystemTime start = DateFromTrackTime(points[segment->first].time);
     // The duration is shown as h:mm:ss; for example, 3725 seconds shows as 1:02:05.
@@ -79,14 +80,17 @@
       if (line >= 0 && line < static_cast<int32_t>(segments.size())) keep[segments.size() - 1 - line] = true;
     }
   }
-  std::vector<TrackPoint> kept;
   // Kept points follow the order of the segments in the log, whatever order the lines were chosen
-  // in.
+  // in. They only ever move towards the front, so no point is overwritten before it is read.
+  auto keptEnd = points.begin();
   for (size_t s = 0; s < segments.size(); ++s) {
-    if (keep[s]) kept.insert(kept.end(), points.begin() + segments[s].first,
-                             points.begin() + segments[s].first + segments[s].count);
+    if (!keep[s]) continue;
+    const auto from = points.begin() + segments[s].first;
+    const auto to = from + segments[s].count;
+    // A segment that is already in place stays there; std::copy may not start on its own source.
+    keptEnd = from == keptEnd ? to : std::copy(from, to, keptEnd);
   }
-  points = std::move(kept);
+  points.erase(keptEnd, points.end());
   return static_cast<int32_t>(points.size());
 }
 
